A pause lasts until the user resumes it by hand, and it is lost when the application quits: the next start syncs at once. A forgotten pause leaves the folder out of date, and a restart ends a deliberate one too early.

Let users set a whole number of hours under "pauseHours" in the standard settings. A pause begun with it should end by itself after that time, survive a restart until then, still show as paused after a sign-in, and name its end in the status line. Without a positive number there, pausing should work as it does today.

Today `togglePause()` flips `m_isPaused`, stops the engine and sets the status to `SyncStatus::paused`. Nothing in that function writes a setting or starts a timer, so only another call of it resumes sync. The constructor, for its part, calls `startSync()` for a restored sign-in without asking about an earlier pause.

Both gaps have one cause: a pause is a flag in memory with no end attached to it. If I give the pause an end time and keep that time in the settings, the same value answers both questions. A running application knows when to resume, and a new start knows whether the pause still holds.

I make this an option, because a pause without an end is a legitimate choice and existing users count on it. The option is `pauseHours`, a number of hours in the standard suite. `UserDefaults::integer` cuts fractions toward zero, so 1.5 counts as 1, and 0.5 counts as 0, which means off. A missing or negative value is off as well. In that case no end is stored, no wait begins, and the status line keeps its present text.

The end is stored under `pausedUntil` as seconds since the epoch, taken from `m_services.now()`, so a test can supply the time. I store the end and not the start, so that changing `pauseHours` during a pause does not move an end that the status line has already announced. The new number counts from the next pause.

For the wait I use `MainQueue::asyncAfter` with a weak reference to the state, the same kind of reference that the engine's reports use. A `QTimer` member would also work, but it would need a change to the class declaration, and the stored end already says which pause a wait belongs to. When the wait ends, `resumeAt` compares the end it was given with the stored one. If the user has resumed, or has resumed and paused again with another end, the old wait finds a difference and does nothing.

One long delay would be fragile. Timers may stand still while the machine sleeps, and a delay of many weeks in milliseconds may not fit the underlying timer. So `resumeAt` waits for the remaining time or five minutes, whichever is shorter, and then reads the wall clock again. After a sleep, the pause therefore ends at most about five minutes late. The cost is one small wake-up every five minutes, and only during a pause that has an end.

Take `pauseHours` at 2 and a pause at 14:30. Under the present lines the status line shows the plain text for the paused status, and sync stays stopped at 16:30 and after. Under the new lines `pausedUntil` holds the time of 14:30 plus 7200 seconds, and the status line adds "until 16:30" to the same text. At 16:30 `resumeAt` calls `togglePause()`, which clears the stored end and starts sync just as a click would.

Now suppose the application quits at 15:00 and starts again at 15:10 with a stored sign-in. Today the constructor reaches `startSync()` with `m_isPaused` false and an engine starts. With the stored end, `pendingPauseEnd` finds 80 minutes left, so `m_isPaused` is set first, `startSync()` returns early, and the status becomes paused. If the start comes at 17:00 instead, the end has passed, the stored value is ignored, and sync starts as usual. The constructor does not clean up the expired value, because construction is meant to write no settings; the next pause or resume replaces or removes it.

The stored end needs an upper bound as well as a lower one. If the clock was wrong when the pause began, or someone typed a strange number into the file, the end could lie decades ahead. I limit the length to a year, so a larger `pauseHours` counts as a year. At a start, an end more than a year ahead is not taken for a pause. The comparison checks that the end is later than now before it subtracts, so an extreme negative value cannot overflow.

Signing in needs its own care. `login()` calls `startSync()`, which does nothing during a pause, so the status stays whatever it was before, typically offline after a sign-out. Once a pause can survive a restart, someone may start signed out, sign in, and see offline for hours with no hint of the cause. So `login()` sets the paused status when the pause has a stored end. I keep that condition deliberately: a pause without an end keeps the status it gets today.

The order inside `togglePause()` matters. `setSyncStatus` emits `summaryChanged()`, and the panel probably reads `statusSummary()` straight away. The end must therefore be stored before the status changes, or the line would show the plain text until some later signal. For the same reason, a pause without the option first removes any old `pausedUntil`; otherwise a leftover value from an expired pause would appear as the end of a new one.

The status line keeps `displayText` for the status itself and only appends the end. On the same day the time alone is enough. If the end falls on another day, for example after a pause of 12 hours begun at 20:00, the day and month come first, because "until 08:00" alone could be misread for longer pauses. While transfers are active, the existing "Syncing" text still takes precedence.

I considered dropping the pause at sign-out, but the flag in memory outlives a sign-out today, and a stored end that behaved differently would be confusing. If the end arrives while nobody is signed in, `togglePause()` clears the flag and `startSync()` returns without doing anything, so the next sign-in syncs normally.

Tests should cover the off case first: with no `pauseHours`, a pause leaves no `pausedUntil` behind and the status text is unchanged. With the option at 2 and a controlled clock, a second state built before the end should be paused with no engine, and one built after it should start sync. A test should also resume by hand and check that the earlier wait does not toggle anything later. Finally, a sign-in during a restored pause should show the paused status, and a stored end two years ahead should be ignored.

@@ -1,5 +1,6 @@
 #include "App/AppState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,15 @@
 constexpr const char* kSyncDirKey = "syncDir";
 constexpr const char* kSetupDoneKey = "setupDone";
 constexpr const char* kUserEmailKey = "userEmail";
+// The option of a pause that ends by itself: its length in whole hours, off when missing or not
+// positive. The end of such a pause (seconds since the epoch) is kept across a restart.
+constexpr const char* kPauseHoursKey = "pauseHours";
+constexpr const char* kPausedUntilKey = "pausedUntil";
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kLongestPauseHours = 24 * 365;
+// The wait for the end reads the wall clock at least this often: timers may stand still while
+// the machine sleeps.
+constexpr std::chrono::milliseconds kPauseCheckInterval = std::chrono::minutes(5);
 
 std::shared_ptr<UserDefaults> standardDefaults()
 {
@@ -54,6 +64,80 @@
 void removeStateFile(const QString& syncDir)
 {
     SyncStateOwner::removeState(std::filesystem::path(text(syncDir)));
+}
+
+std::int64_t secondsNow(const AppServices& services)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(services.now().time_since_epoch())
+        .count();
+}
+
+// The end of the latest pause that has one, also when it has passed already.
+std::optional<std::int64_t> storedPauseEnd()
+{
+    return standardDefaults()->integer(kPausedUntilKey);
+}
+
+// The stored end while it is still to come. One further ahead than the longest pause comes from
+// a wrong clock or a hand-edited file and counts as none.
+std::optional<std::int64_t> pendingPauseEnd(const AppServices& services)
+{
+    const auto end = storedPauseEnd();
+    if (!end) {
+        return std::nullopt;
+    }
+    const std::int64_t now = secondsNow(services);
+    if (*end <= now || *end - now > kLongestPauseHours * kSecondsPerHour) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+void forgetPauseEnd()
+{
+    const auto defaults = standardDefaults();
+    if (defaults->contains(kPausedUntilKey)) {
+        defaults->remove(kPausedUntilKey);
+    }
+}
+
+// Stores the end of a pause that begins now and returns it; nothing when the option is off.
+std::optional<std::int64_t> storePauseEnd(const AppServices& services)
+{
+    const auto defaults = standardDefaults();
+    const std::int64_t hours =
+        std::min(defaults->integer(kPauseHoursKey).value_or(0), kLongestPauseHours);
+    if (hours <= 0) {
+        forgetPauseEnd();  // an earlier pause's end is not this one's
+        return std::nullopt;
+    }
+    const std::int64_t end = secondsNow(services) + hours * kSecondsPerHour;
+    defaults->setInteger(kPausedUntilKey, end);
+    return end;
+}
+
+// "16:30", with the day in front when it is not today.
+QString pauseEndText(std::int64_t end, const AppServices& services)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(end);
+    const bool today = time.date() == QDateTime::fromSecsSinceEpoch(secondsNow(services)).date();
+    return time.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("d MMM HH:mm"));
+}
+
+// Resumes sync once `end` is reached, unless the pause with that end is over before.
+void resumeAt(const std::weak_ptr<AppState>& state, std::int64_t end)
+{
+    const auto self = state.lock();
+    if (!self || !self->isPaused() || storedPauseEnd() != end) {
+        return;  // resumed, or paused anew, since
+    }
+    const std::chrono::seconds left(end - secondsNow(self->services()));
+    if (left <= std::chrono::seconds(0)) {
+        self->togglePause();
+        return;
+    }
+    MainQueue::asyncAfter(std::min<std::chrono::milliseconds>(left, kPauseCheckInterval),
+                          [state, end] { resumeAt(state, end); });
 }
 
 }  // namespace
@@ -81,9 +165,17 @@
     SyncStateProvider::shared().setSyncDirectory(text(m_syncDir));
     requestNotificationPermission();
     observeActivity();
+    const auto pauseEnd = pendingPauseEnd(m_services);
+    m_isPaused = pauseEnd.has_value();
     if (m_isLoggedIn) {
         adoptUnrecordedSyncState();
-        startSync();
+        startSync();  // nothing while the restored pause lasts
+    }
+    if (pauseEnd) {
+        if (m_isLoggedIn) {
+            m_syncStatus = SyncStatus::paused;
+        }
+        resumeAt(m_anchor, *pauseEnd);
     }
 }
 
@@ -206,7 +298,13 @@
 QString AppState::statusSummary() const
 {
     if (!m_activityManager->hasActiveTransfers()) {
-        return qtext(std::string(displayText(m_syncStatus)));
+        const QString status = qtext(std::string(displayText(m_syncStatus)));
+        const auto pauseEnd =
+            m_syncStatus == SyncStatus::paused ? storedPauseEnd() : std::nullopt;
+        if (!pauseEnd) {
+            return status;
+        }
+        return QStringLiteral("%1 until %2").arg(status, pauseEndText(*pauseEnd, m_services));
     }
     const std::size_t count = m_activityManager->activeCount();
     const auto percent =
@@ -268,6 +366,10 @@
     setLoggedIn(true);
     setPhase(AppPhase::ready);
     startSync();
+    if (m_isPaused && storedPauseEnd()) {
+        // Nothing started: the status says why, and until when.
+        setSyncStatus(SyncStatus::paused);
+    }
 }
 
 void AppState::logout()
@@ -320,9 +422,15 @@
     MainQueue::assertMainThread("AppState::togglePause");
     setPaused(!m_isPaused);
     if (m_isPaused) {
+        // Stored before the status changes: the summary read on that signal names the end.
+        const auto pauseEnd = storePauseEnd(m_services);
         stopSync();
         setSyncStatus(SyncStatus::paused);
+        if (pauseEnd) {
+            resumeAt(m_anchor, *pauseEnd);
+        }
     } else {
+        forgetPauseEnd();
         startSync();
     }
 }
